In a window with a search box above its list, picking a row after typing a search means leaving the box, by mouse or by Tab. The box makes no use of the arrow and page keys. Up, Down, Page Up and Page Down, pressed there without modifiers, should move the list's selection by one row or about one page, stopping at the first or last row and skipping hidden rows. When no row is selected, any of the four should pick the first shown row. Focus and the typed text should stay in the box, so a search can be refined between steps.

The search box and the list grid are set up by two separate helpers, and neither knows about the other. `searchBox` creates a `QLineEdit`, gives it a placeholder and a clear button, places it and returns it. `setUpListGrid` makes a `QTableView` select whole rows, one at a time, with nothing editable. Nothing in either helper connects a key pressed in the box to the rows below it.

A single-line `QLineEdit` has no lines to move between, so on most platforms it leaves Up and Down unused, and the same goes for Page Up and Page Down. These four keys are therefore free. Someone who types a search and wants the second match has to move focus to the grid first, and has to move it back to correct the search. A box above a list is exactly where people expect Down to reach the results.

The product list calls both helpers, `ui::searchBox(this, …)` and `ui::setUpListGrid(m_grid)`, and it passes no grid to the first call. I want the feature to work without changing either signature, because callers depend on them. So the box has to find the grid by itself, starting from the window it receives.

Looking the grid up inside `searchBox` is too early, because a window may well create its box before its grid. I therefore do the lookup when a key arrives. A new event filter, `StepList`, keeps the `window` pointer and searches its descendants at that moment. The search is recursive, so it still works when `WindowFit` moves the controls onto a canvas inside the window.

Taking any `QTableView` in the window would be careless, since some Qt widgets, such as the calendar, contain a table view of their own. `setUpListGrid` is the one place that knows a grid is a list to pick from, so it marks the grid with a dynamic property. `listGridIn` accepts only a marked grid that is not hidden within the window. If a window ever has two such grids, the first one found is used. That is a simple rule, and it would need another look if such a window appears.

The most obvious alternative is to forward the key event to the grid with `sendEvent` and let the view handle it. I decide against it because a key event that the view ignores, for example Down on the last row, propagates to the view's parents. The controls sit in a scroll area in fitted windows, so a key press at the end of the list could scroll the whole window. Moving focus to the grid on the first Down is the other option, but then the user has to go back to the box to refine the search.

So I move the row explicitly in `stepRow`, which takes a direction and a count. It walks from the selected row, passes over rows for which `isRowHidden` is true, and remembers the last shown row it reached. It then calls `selectRow` on that row. `selectRow` goes through the selection model, so code that listens for selection changes gets the same kind of signal as from a click, and the view scrolls the new current row into sight.

The starting point needs care. A view can have a current index that is not selected, for instance after its selection is cleared. Stepping from there would skip rows for no reason the user can see. `stepRow` therefore counts from the current index only if it is selected. Otherwise any of the four keys takes one step down from before row 0, which lands on the first shown row. This is the common case after a search has rebuilt the list.

For the page keys I need a page size. `setUpListGrid` makes the rows a fixed height, so the viewport height divided by the vertical header's default section size gives the number of rows that fit. `pageRows` keeps this at 1 or more, so Page Down still moves in a grid squeezed to less than one row. With 16 px rows and a viewport 320 px high, a page is 20 rows.

Take a list of 30 shown rows with that viewport and row 4 selected, counting from 0. Today Down in the box leaves row 4 selected, and so does Page Down. With the new code Down selects row 5. Page Down from row 4 selects row 24, and a second Page Down stops at row 29, because the loop ends at the row count and keeps the last row it reached. With no row selected, Down, Up and both page keys all select row 0.

If row 5 is hidden in the same list, Down from row 4 goes to row 6. At row 29 Down finds no further row, so `target` stays at -1 and `selectRow` is not called. An empty list behaves the same way. In these cases the filter still returns true, so the key stops there and does not travel on to a parent that might scroll.

The filter must stay out of the way of ordinary typing. It looks only at `KeyPress` events, and it returns false for any other key, so letters, Enter, Escape, Left and Right reach the box as before. It also returns false when a modifier is held, so combinations such as Shift+Down keep whatever meaning they have. The keypad modifier is excluded from that check, because arrows on the numeric keypad carry it and should work like the others. If the window has no marked grid, the four keys also pass through untouched.

Lifetime is simple. The filter is a child of the box, as `SelectOnFocus` is a child of its own box, so it goes away with it. The box sits inside the window, so the stored `window` pointer is valid for as long as the filter can receive a key. The grid is never stored, so a window that replaces its grid causes no stale pointer. The comment at the top of the file also has to change, since it describes the only event filter and counts the grid helper among the remaining ones.

A test should build a window with `searchBox` and a grid passed to `setUpListGrid`, in that order, with a small model, and send keys to the box. It should pin down that Down with no selection selects row 0, that a further Down selects row 1, that Up on row 0 stays there, and that a hidden row is skipped. It should also check that Page Down stops at the last row, that Shift+Down changes nothing in the grid, and that the box's text is unchanged afterwards. A last case with no grid in the window should show that Down does no harm.

@@ -3,17 +3,22 @@
  * primary screen's logical dpi. tw is the one conversion: twRect, place, button and searchBox all
  * build on it, while setClientSize hands the converted designed size to WindowFit, which scales
  * the window from there. selectAllOnFocus attaches an event filter that selects a box's whole text
- * one event-loop turn after the box gains focus. The remaining helpers configure a list grid,
+ * one event-loop turn after the box gains focus. searchBox attaches another one, through which the
+ * arrow and page keys pressed in the search box move the selection of the window's list grid;
+ * setUpListGrid configures that grid and marks it so that it can be found. The remaining helpers
  * centre a window on its screen and escape captions.
  */
 #include "ui/common/geometry.h"
 
 #include "ui/common/windowfit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +62,51 @@
     }
 }
 
+// Set on a grid by setUpListGrid. It tells a list to pick from apart from any other table view in
+// the window, such as the one inside a calendar.
+constexpr char listGridProperty[] = "listGrid";
+
+// The list grid of the window, or null if it has none that is shown.
+QTableView *listGridIn(const QWidget *window) {
+    const auto grids = window->findChildren<QTableView *>();
+    for (QTableView *grid : grids) {
+        if (grid->property(listGridProperty).toBool() && grid->isVisibleTo(window))
+            return grid;
+    }
+    return nullptr;
+}
+
+// How many rows fit the grid's viewport, at least one. Every row of a list grid has the same height.
+int pageRows(const QTableView *grid) {
+    return std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
+
+// Moves the selection by `count` shown rows, down for a direction of 1 and up for -1, stopping at
+// the first or last shown row. With no row selected it picks the first shown row instead.
+void stepRow(QTableView *grid, int direction, int count) {
+    if (!grid->model())
+        return;
+    int row = -1;
+    // The current index can outlive its selection, so it only counts while it is selected.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->selectionModel()->isSelected(current)) {
+        row = current.row();
+    } else {
+        direction = 1;
+        count = 1;
+    }
+    const int rows = grid->model()->rowCount(grid->rootIndex());
+    int target = -1;
+    for (row += direction; count > 0 && row >= 0 && row < rows; row += direction) {
+        if (grid->isRowHidden(row))
+            continue;
+        target = row;
+        --count;
+    }
+    if (target >= 0)
+        grid->selectRow(target);
+}
+
 class SelectOnFocus : public QObject {
 public:
     using QObject::QObject;
@@ -77,6 +127,40 @@
         return false;
     }
 };
+
+// Lets the arrow and page keys pressed in a search box move the selection of the window's list grid,
+// while the focus and the typed text stay in the box.
+class StepList : public QObject {
+public:
+    // The box lies inside the window, so the window outlives this filter.
+    StepList(QWidget *window, QLineEdit *box) : QObject(box), m_window(window) {}
+    // Returns true only for a key meant for the grid; every other event still reaches the box.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!up && !down)
+            return false;
+        // Looked up now, because the window may create its grid after the search box.
+        QTableView *grid = listGridIn(m_window);
+        if (!grid)
+            return false;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        stepRow(grid, up ? -1 : 1, page ? pageRows(grid) : 1);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
 } // namespace
 
 // For example, tw(1080) is 72 px at 96 dpi and 108 px at 144 dpi; std::lround rounds halves away
@@ -115,6 +199,8 @@
     box->setPlaceholderText(searches);
     box->setClearButtonEnabled(true);
     place(box, 1080, 120, 4095, 285);
+    // The filter is parented to the box and so is destroyed with it.
+    box->installEventFilter(new StepList(window, box));
     return box;
 }
 
@@ -136,6 +222,8 @@
 void selectAllOnFocus(QWidget *box) { box->installEventFilter(new SelectOnFocus(box)); }
 
 void setUpListGrid(QTableView *grid) {
+    // The search box of the same window finds its list by this mark.
+    grid->setProperty(listGridProperty, true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
